The parameter dump leaves out part of the PC set. KKP_ABS, KPP and the OU24 tables never reach the log, so a reader cannot tell whether they were loaded, are all zero or hold odd values. Please print the four OU24 tables in full with their king-safety neighbours, labelled by count, turn or index. KKP_ABS and KPP are too long for that, so give them a short overview instead: how many words are nonzero, the smallest and largest value, and the mean absolute value, split by a useful index. Text that the dump already prints should stay as it is.

The comment at the top of the file states the gap itself: KKP_ABS, KPP and the OU24 tables are not printed. The same comment promises every value of both sets, so the report contradicts its own description. Nothing in the log marks the omission either. After the KM section the text goes straight to the K-利き heading, and after the 256 lines of OU_KIKI_PATTERN it goes straight to KOMA_POS. Someone reading the log has no hint that tables lie between those headings.

The two groups are left out together, but they differ greatly in size. From the declared dimensions, KKP_ABS is nine to the seventh power, 4782969 words, and KPP is 326592 words. The OU24 tables hold 90, 90, 540 and 360 words, 1080 in all. Size is a good reason not to print the first two word by word, but it is no reason to skip the OU24 tables. I therefore treat the groups differently instead of looking for one format that suits both.

For the OU24 tables I print every value. Their two innermost dimensions are always five by three, so a single helper, DumpGrids15, covers all four. It puts several grids side by side, with the index of each grid on a line above. Stacking the grids would also work, but the interesting comparison is how a cell changes as the count grows from 0 to 5, and that is easiest to read across a row.

The addressing in that helper is plain row-major order. Row r of grid g starts at (g * 5 + r) * 3, and ValuesD prints three integers from there. Each value takes seven characters, so a grid row takes 21, and the separator adds two more. The index line uses the same 23 characters per grid, six for the number and 17 of padding, so each index ends in the same column as the first value of its grid.

OU24_OWN and OU24_ENEMY each need one call with six grids. OU24_BOTH has the own count outside and the enemy count inside, so I loop over the own count and step by 90 words. As an example, the value for own count 2, enemy count 3, row 1 and column 2 sits at offset 2 * 90 + 3 * 15 + 1 * 3 + 2, which is 230. Today that word appears nowhere in the log. With the new lines it stands under own count 2, in the fourth grid, as the third value of the second row.

OU24_STATE has three outer blocks, then two groups of four grids. The outer index is the king's turn, with the third block for the turn not considered, so I reuse s_szTurn3 for its headings. I know of no reliable names for the two inner dimensions, and I prefer not to invent any. The text therefore calls them the second and third index. A neutral label that matches the declaration is more useful than a confident one that may be wrong.

For KKP_ABS and KPP I considered printing the nonzero words only. That looks attractive for a sparse table, but a trained table may well be dense, and the log would then receive up to millions of lines. The output window also keeps only 4,000 lines before it trims, and the report already runs past that, so a longer listing would only add to the lines that are trimmed. A fixed number of summary lines avoids that risk whatever the tables contain.

The helper DumpFigures therefore prints one line per index of a chosen dimension. The caller passes the number of blocks before that dimension, its length and the number of words behind it. For KKP_ABS I choose the kind index, the fifth of seven dimensions. There are 6561 blocks before it and 81 words behind it, so each of the nine lines covers 531441 words. The line shows that word count as well, which puts the nonzero count in proportion.

For KPP I split once by the first index and once by the last. The first gives two lines of 163296 words, and the last gives seven lines of 46656 words. Both views read the whole table, so their nonzero counts must add up to the same total, which is a handy consistency check. As with OU24_STATE, the headings say first and eighth index, because the declaration gives only lengths for this table.

Suppose the PC set is all zero, which is the state a failed load leaves behind. Today the log says nothing about KKP_ABS in that case. With the new lines, each of its nine rows shows 531441 words, 0 nonzero words, 0 for the smallest and largest value and 0.00 for the mean. If only the word at offset 81 of KKP_ABS is -7, row 1 shows one nonzero word, a smallest value of -7 and a largest of 0, while the other rows stay zero.

That second example also shows why the mean alone would not be enough. Seven divided by 531441 rounds to 0.00, so a single stray value would vanish from it. The nonzero count and the two extremes still reveal it. I take the mean of absolute values because positive and negative weights would otherwise cancel out, and a table of large opposite values would look empty.

The arithmetic needs a little care. Each word is widened to int before its sign is changed, so -32768 becomes 32768 without overflow. The sum of absolute values is kept in 64 bits, because 531441 words of that size would exceed a 32-bit integer. The smallest and largest values start from the first word of the index instead of from zero, so a row whose values are all positive reports its true minimum. std::min and std::max need the algorithm header, which I include.

The dimensions written into these calls repeat what the class declaration says only in comments. I add static_assert checks that each table ends exactly where the next begins: KKP_ABS at KPP, KPP at KKiki, and so on through OU24_STATE at KOMA_POS. If a dimension changes and moves the words that follow, the compiler then stops the build, and the dump does not silently read across a table boundary. The checks cost nothing at run time.

The debug display calls DumpP0 and DumpPC, and a test calls Dump, so the signatures stay as they are and both routes get the new sections. The existing headings and rows around the two insertion points keep their text and order. A test that compares the complete output would notice the additional lines, so that still has to be checked. A new test should put distinct values into a few OU24 words and one KKP_ABS word, then look for them under the right index, and also cover the all-zero set.

@@ -1,9 +1,11 @@
 // The parameter dump: every value of both sets with its name and labels, into the log (colour 0, level 0).
-// The large tables KKP_ABS, KPP and the OU24 tables are not printed.
+// The large tables KKP_ABS and KPP are the exception: they get figures only (nonzero words, smallest and
+// largest value, mean absolute value), split by one of their indexes.
 #include "eval/param_manager.h"
 
 #include "shared/info_window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -93,6 +95,35 @@
         Log(Fmt("  %6.1f\r\n", static_cast<double>(p[i])));
 }
 
+// Figures of a table too large to print, one line for each index of one of its dimensions: nOuter blocks
+// lie before that dimension, nCount is its length and nInner words lie behind it.
+void DumpFigures(const std::int16_t* p, int nOuter, int nCount, int nInner)
+{
+    const int nWords = nOuter * nInner;
+    Log("  番号      語数    0以外   最小   最大 平均絶対値\r\n");
+    for (int i = 0; i < nCount; i++) {
+        int nNonZero = 0;
+        // Started from the first word of the index, so that a row without a zero shows its true range.
+        int nMin = p[i * nInner];
+        int nMax = nMin;
+        std::int64_t nAbsSum = 0;
+        for (int outer = 0; outer < nOuter; outer++) {
+            const std::int16_t* const pBlock = p + (outer * nCount + i) * nInner;
+            for (int j = 0; j < nInner; j++) {
+                // As an int, -32768 can change its sign.
+                const int value = pBlock[j];
+                if (value != 0)
+                    nNonZero++;
+                nMin = std::min(nMin, value);
+                nMax = std::max(nMax, value);
+                nAbsSum += value < 0 ? -value : value;
+            }
+        }
+        Log(Fmt("  %4d: %8d %8d %6d %6d %10.2f\r\n", i, nWords, nNonZero, nMin, nMax,
+                static_cast<double>(nAbsSum) / nWords));
+    }
+}
+
 // A 9 x 9 grid of integers; the square `mark` (0..80, or -1) prints `markText` instead of its value.
 void DumpGrid81(const std::int16_t* p, int mark, const char* markText)
 {
@@ -102,6 +133,26 @@
             const int sq = row * 9 + col;
             // A mark of -1 never equals a square, so the grid then prints every value.
             line += sq == mark ? std::string(markText) : Fmt("%6d ", p[sq]);
+        }
+        Log(line + "\r\n");
+    }
+}
+
+// nGrids grids of 5 x 3 integers side by side (the inner dimensions of the OU24 tables), each under its
+// index 0..nGrids - 1.
+void DumpGrids15(const std::int16_t* p, int nGrids)
+{
+    // A grid row is 21 characters wide and the separator 2, so each index takes 23.
+    std::string head = "    ";
+    for (int g = 0; g < nGrids; g++)
+        head += Fmt("%6d%17s", g, "");
+    Log(head + "\r\n");
+    for (int row = 0; row < 5; row++) {
+        std::string line = "    ";
+        for (int g = 0; g < nGrids; g++) {
+            if (g > 0)
+                line += "| ";
+            line += ValuesD(p + (g * 5 + row) * 3, 3);
         }
         Log(line + "\r\n");
     }
@@ -377,6 +428,20 @@
         }
     }
 
+    // The sizes used below are those of the word layout: each table ends where the next one starts.
+    static_assert(KKP_ABS + 9 * 9 * 9 * 9 * 9 * 9 * 9 == KPP, "size of KKP_ABS");
+    static_assert(KPP + 2 * 9 * 6 * 4 * 2 * 9 * 6 * 7 == KKiki, "size of KPP");
+    Log("\r\n■KKP絶対 (KKP_ABS) 集計のみ\r\n");
+    Log("●駒種番号ごと\r\n");
+    // The kind is the fifth of the seven indexes.
+    DumpFigures(&PC[KKP_ABS], 9 * 9 * 9 * 9, 9, 9 * 9);
+    Log("\r\n■KPP 集計のみ\r\n");
+    // Both splits cover the whole table, so their nonzero words add up to the same number.
+    Log("●1番目の添字ごと\r\n");
+    DumpFigures(&PC[KPP], 1, 2, 9 * 6 * 4 * 2 * 9 * 6 * 7);
+    Log("●8番目の添字ごと\r\n");
+    DumpFigures(&PC[KPP], 2 * 9 * 6 * 4 * 2 * 9 * 6, 7, 1);
+
     Log("\r\n■K-利き(KKiki)\r\n");
     for (int king = 0; king < 81; king++) {
         Section(50, "●玉位置: " + SquareText(king) + "\r\n");
@@ -492,6 +557,33 @@
         pattern += Fmt("  %08d %6d\r\n", binary, PC[OU_KIKI_PATTERN + i]);
     }
     Log(pattern);
+
+    // The OU24 tables: grids of 15 values, by counts of 0..5 in which 5 also stands for more.
+    static_assert(OU24_OWN + 6 * 15 == OU24_ENEMY, "size of OU24_OWN");
+    static_assert(OU24_ENEMY + 6 * 15 == OU24_BOTH, "size of OU24_ENEMY");
+    static_assert(OU24_BOTH + 6 * 6 * 15 == OU24_STATE, "size of OU24_BOTH");
+    static_assert(OU24_STATE + 3 * 2 * 4 * 15 == KOMA_POS, "size of OU24_STATE");
+    guardTitle("●玉の24近傍 自分の数ごと (OU24_OWN)\r\n");
+    Log("  (横:自分の数、5は5以上)\r\n");
+    DumpGrids15(&PC[OU24_OWN], 6);
+    guardTitle("●玉の24近傍 相手の数ごと (OU24_ENEMY)\r\n");
+    Log("  (横:相手の数、5は5以上)\r\n");
+    DumpGrids15(&PC[OU24_ENEMY], 6);
+    guardTitle("●玉の24近傍 自分と相手の数の組み合わせ (OU24_BOTH)\r\n");
+    for (int own = 0; own < 6; own++) {
+        Log(Fmt("  ○自分の数:%d (横:相手の数)\r\n", own));
+        // Each own count holds six grids, 90 values.
+        DumpGrids15(&PC[OU24_BOTH + own * 6 * 15], 6);
+    }
+    guardTitle("●玉の24近傍 状態ごと (OU24_STATE)\r\n");
+    for (int turn = 0; turn < 3; turn++) {
+        Log(s_szTurn3[turn]);
+        for (int group = 0; group < 2; group++) {
+            Log(Fmt("    ＊2番目の添字:%d (横:3番目の添字)\r\n", group));
+            // Four grids, 60 values, at (turn * 2 + group) * 60.
+            DumpGrids15(&PC[OU24_STATE + (turn * 2 + group) * 4 * 15], 4);
+        }
+    }
 
     Log("\r\n■KOMA_POS 盤上の駒位置、その駒への相手と自分の利き有無\r\n");
     for (int k = 0; k < 13; k++) {
